The agreement tests for replies that are not a policy file, and for a reply whose manager is gone, only check that stored values stay unchanged, so they also pass when no policy check is sent. They should prove that the check ran and that the next launch checks again.

Both tests assert an absence of change. In the loop over unusable replies, `storeAcceptance(accepted, kVersion, 7)` runs, the game launches, and then `savedTime()`, `policyVer()` and `checkDays()` must still be `accepted`, `kVersion` and 7. Those are exactly the values a launch leaves behind when it never contacts the server. The test of the released manager has the same hole: after `answerHeld()` and `settle()` it again expects the old values. A regression that stops the policy check would therefore leave these assertions green. The comment in the loop also says that the next launch checks again, but nothing there launches a second time.

The server already records request lines, so counting them is the most direct evidence. In the loop I take the count before the launch and compare the difference, because `requests()` accumulates over the cases. I read the count only after `settle()`, when the client has finished; reading it straight after the launch would race with the server's thread. Asserting inside `settle()` instead would be wrong, since a launch that owes no check may use that helper too.

Take a reply with status 500. If the launch sends nothing, the present assertions see `accepted`, `kVersion` and 7, and pass. With the count, the difference is 0 instead of 1 and the test fails. When the check does go out, the difference is 1, and a relaunch brings it to 2 because the saved time was not renewed. That relaunch must also still show `IntroScene`, so the acceptance is seen to survive in the launch decision as well as in the store.

For the released manager, the first count must be 1. A relaunch then gets the same 200 reply, with version 20240301 and `chkday` 14, but for a live manager. The store should now hold `kVersion`, 14 days and the current time, with 2 requests in total. This contrast matters: it shows that the body was usable all along, so the earlier 7 days and old time come from dropping the reply and not from a bad file. Replies are no longer held at that point, because `reply()` switches holding off, so the second check is answered at once.

@@ -260,13 +260,20 @@
         first = false;
         storeAcceptance(accepted, kVersion, 7);
         server->reply(c.status, c.body);
-        launchAgainst();
-        settle();
+        const size_t before = server->requests().size();
+        launchAgainst();
+        settle();
+        EXPECT_EQ(server->requests().size() - before, 1u) << "the reply was asked for";
         EXPECT_EQ(screen(), "IntroScene");
         // Nothing stored: the time is not renewed, so the next launch checks again.
         EXPECT_EQ(savedTime(), accepted);
         EXPECT_EQ(policyVer(), kVersion);
         EXPECT_EQ(checkDays(), 7);
+        restart();
+        launchAgainst();
+        EXPECT_EQ(screen(), "IntroScene") << "still accepted";
+        settle();
+        EXPECT_EQ(server->requests().size() - before, 2u) << "the check is still due";
     }
 }
 
@@ -371,9 +378,20 @@
     server->reply(200, R"({"version": 20240301, "chkday": 14})");
     server->answerHeld();
     settle();
+    EXPECT_EQ(server->requests().size(), 1u) << "there was a reply to drop";
     EXPECT_EQ(policyVer(), kVersion);
     EXPECT_EQ(checkDays(), 7);
     EXPECT_EQ(savedTime(), accepted);
+
+    // Only that reply is lost: the next launch checks again, and the same file counts.
+    restart();
+    launchAgainst();
+    settle();
+    EXPECT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(screen(), "IntroScene");
+    EXPECT_EQ(policyVer(), kVersion);
+    EXPECT_EQ(checkDays(), 14);
+    EXPECT_EQ(savedTime(), now());
 }
 
 TEST_F(Agreement, SavedTimeThatIsNotANumberShowsTheScreen) {
